The inspector fields of the rate prompt cover the index, the lit stars and the rate button, but not what the player reads or where the answer leads. Automation needs to check that too. Please add readable values under the `NativeAndroidRateDialogListener.` prefix: `title`, `description`, `finalPanelActive`, `leadsToStore` (the chosen star is high enough for the store) and `freezeHeld`, which must also be readable after the prompt has closed.

`registerFields` gives the automation driver a few named values about the rate prompt, the last of them being `rateButtonInteractable`. That one says that the rate button can be pressed, but not what pressing it leads to. The texts on the prompt, the visibility of `finalPanel` and the prompt's hold on the clock have no field here either. A script that wants to confirm the store offer therefore has to infer it from the index, and it needs its own copy of the threshold to do so.

I add five fields, four of them in the same form as the present ones: a getter that looks the prompt up at each read and tolerates its absence. `title` and `description` both need the text of a label that may be unset, so a small `shownText` helper in the anonymous namespace handles that case once. An alternative is a single summary string of the whole prompt, but the inspector compares values by name, and separate fields let a script check one fact without parsing. Keeping everything in getters also means that no new state has to be stored, and the prompt itself behaves as before.

`leadsToStore` compares `index` with `kStoreFromIndex` and does not look at the panel. What is displayed and what the rate button will do are two different facts, and a check is more useful when it can tell them apart. `finalPanelActive` reads `activeInHierarchy()` rather than the panel's own flag, because a panel under a hidden parent is not on screen. `freezeHeld` asks the clock directly through `frozenBy(kFreeze)` and skips the prompt lookup. Its most interesting read comes after the prompt has gone, when a lookup would find nothing and could not show whether the freeze was really released. Asking for the named freeze also keeps a pause or another dialog from being mistaken for this prompt's hold.

Take a prompt on which the star named "4" has been clicked. Today a read of `NativeAndroidRateDialogListener.leadsToStore` finds no getter, so `Inspector::read` returns `nullopt`. With the new field, `index` is 4, the header sets `kStoreFromIndex` to 3, and the read gives "true" with the number 1. For the star named "2" the comparison is 2 >= 3, so the same field gives "false" with the number 0. With no prompt up, `leadsToStore` and `finalPanelActive` both read "false", and the two text fields read as empty strings.

A test should read the fields before any prompt exists, then with a prompt up, then after clicks on the stars on either side of the threshold, "2" and "3", since an off-by-one would show there. It should also read `freezeHeld` while the prompt is up and again once it has closed, expecting "true" and then "false". The existing field names and their getters stay as they are, so scripts that read `rateButtonInteractable` get the same answers.

@@ -18,6 +18,11 @@
 namespace {
 void rateEvent(const char* status) {
     if (auto* analytics = AnalyticsManager::Instance()) analytics->miniEvents("Rate", status);
+}
+
+// What a label of the prompt says now; empty for a label that is not set.
+std::string shownText(const engine::Ref<ui::Text>& label) {
+    return label ? label->text : std::string();
 }
 }  // namespace
 
@@ -91,4 +96,26 @@
         auto* p = prompt();
         return engine::Inspector::of(p && p->rateButton && p->rateButton->interactable);
     });
+    // What the player sees: without a prompt the texts read empty and the panel reads false.
+    in.add("NativeAndroidRateDialogListener.title", [prompt] {
+        auto* p = prompt();
+        return engine::Inspector::of(p ? shownText(p->title) : std::string());
+    });
+    in.add("NativeAndroidRateDialogListener.description", [prompt] {
+        auto* p = prompt();
+        return engine::Inspector::of(p ? shownText(p->description) : std::string());
+    });
+    in.add("NativeAndroidRateDialogListener.finalPanelActive", [prompt] {
+        auto* p = prompt();
+        return engine::Inspector::of(p && p->finalPanel && p->finalPanel->activeInHierarchy());
+    });
+    // Read from the index, not from the panel: this is what the rate button goes by.
+    in.add("NativeAndroidRateDialogListener.leadsToStore", [prompt] {
+        auto* p = prompt();
+        return engine::Inspector::of(p && p->index >= kStoreFromIndex);
+    });
+    // Asked of the clock, so that a read after the prompt has gone still tells whether it let go.
+    in.add("NativeAndroidRateDialogListener.freezeHeld", [] {
+        return engine::Inspector::of(engine::Engine::current().time().frozenBy(kFreeze));
+    });
 }
